The switch row test passes for a row that starts on, as touch control does, even if its choice never reaches the settings file, because a missing key reads as off. Such a loss must fail the test. The reset test should also confirm that the file holds touch control as on.

After the click, the switch test waits until `stored(key).toBool()` equals `!before`. `stored` returns whatever `QSettings` finds under the key, and for an absent key that is an invalid `QVariant`, whose `toBool()` is false. A row that starts off is safe, because it waits for true. A row that starts on waits for false, and an absent key satisfies that at once. Touch control is probably such a row, since its permission is on by default. The extra check for `touchControlEnabled` does not close the gap: it asks the `touchBack()` object of the running process, which says nothing about the file.

With `before` true and no key written, the present comparison is false against false and passes. What I want is three distinguishable answers, so a small helper beside `stored` returns "on", "off" or "missing". The same input then compares "missing" with "off", keeps waiting, and fails after 20000 ms with a message that names the cause. With `before` false and a stored true, both forms pass. A separate `isValid()` check before the existing comparison would also work, but its failure message would be less clear, and each later check of a switch would have to repeat it. Seeding the key with `before` is worse: the test would no longer show that the dialog starts in the right state without a stored value.

The reset test has a related gap. It checks the text stored for `castPrimaryScreen` and `bypassShareMenu`, but for touch control it looks only at the live object and the switch. I add a wait for "on" in the file there. It has to be a wait, because the settings may be flushed a little after the object changes.

Both new expectations rely on `setEnabled` writing the setting. `AbstractTouchBack` declares `enabledSetting` as "touchControlEnabled", so this is very probably so, but it still has to be checked against the implementation. The helper interprets values with `toBool()`, as the present comparison does, so it does not depend on whether a row stores a boolean or its text.

@@ -102,6 +102,16 @@
         if (!QFile::copy(settingsFilePath(), copy))
             return QVariant();
         return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
+    // The state of a switch as the settings file holds it: "on", "off", or "missing" when the
+    // file has no such key, which toBool() alone would take for a switch that is off.
+    QString storedSwitch(const QString &key)
+    {
+        const QVariant value = stored(key);
+        if (!value.isValid())
+            return QStringLiteral("missing");
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     }
 
     static void seed(const QString &key, const QVariant &value)
@@ -263,7 +273,9 @@
         QCOMPARE(toggle->property("checked").toBool(), before);
         click(toggle);
         QTRY_COMPARE_WITH_TIMEOUT(toggle->property("checked").toBool(), !before, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(stored(key).toBool(), !before, 20000);
+        // A row that starts on must leave its "off" in the file, not just no key at all.
+        const QString after = before ? QStringLiteral("off") : QStringLiteral("on");
+        QTRY_COMPARE_WITH_TIMEOUT(storedSwitch(key), after, 20000);
         if (key == QLatin1String("touchControlEnabled"))
             QCOMPARE(OrbicasterClientManager::instance()->touchBack()->enabled(), !before);
 
@@ -468,6 +480,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("castPrimaryScreen")).toString(), QStringLiteral("false"), 20000);
         QCOMPARE(stored(QStringLiteral("bypassShareMenu")).toString(), QStringLiteral("true"));
         QVERIFY(OrbicasterClientManager::instance()->touchBack()->enabled());
+        QTRY_COMPARE_WITH_TIMEOUT(storedSwitch(QStringLiteral("touchControlEnabled")), QStringLiteral("on"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(touch->property("checked").toBool(), 20000);
         QCOMPARE(control("displayNameOption", "optionField")->property("text").toString(), user);
         // Without a scheduling client both notification kinds stay on.
